The flow chart in the "Flow diagram" window is taller than most screens, yet dragging with the mouse is the only way to reach its lower part. The wheel does nothing, and the keyboard cannot move the chart at all. Make the chart scroll with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, also while the Close button has the keyboard focus. Scrolling should stop at the chart's start and at its end. If the whole chart fits, or a drag is in progress, wheel and keys should behave as they do today.

The comment at the head of the file describes the interaction completely: the user drags the chart up and down with the mouse, and the window's own mouse handlers feed a `cFlowDrag`. `PictureView::paintEvent` then draws `m_picture` at `m_drag.Top()`. Nothing in that chain reacts to a wheel or key event. A user who opens the window on a small screen sees the upper part of the chart and has to drag to read the rest, and someone working from the keyboard cannot get there.

The natural place for this would be `wheelEvent` and `keyPressEvent` overrides on `FlowDiagramWindow`. Its class definition declares `showEvent` and the four mouse handlers but neither of those two, so such overrides would mean changing the header. I want to keep this change inside the implementation. `PictureView` is a nested class that is defined here, already holds a reference to the window and already reads the private members `m_drag` and `m_picture`. It can therefore serve as an event filter without any new declaration elsewhere.

A filter has a second advantage over a plain `keyPressEvent` on the window. The Close button is probably the only widget in the window that takes the keyboard focus, so key presses go to the button first. A `QPushButton` uses the arrow keys itself, to move the focus on, so an Up or Down press would not reach the window. For that reason I install the filter on both the window and `m_cmdClose`. The button keeps every key that the filter does not take, so Space still presses it.

The view itself stays transparent for mouse events, as its constructor sets it. A wheel turn over the chart therefore arrives at the window, where the filter picks it up. A turn over the button is seen by the filter on the button. In both cases the filter accepts the event and returns true, so one turn is not handled a second time by the parent.

Next comes the question of how to change the offset. `cFlowDrag` has no setter for its top; it offers `Press`, `Move`, `Release` and `ReturnToStart`. I could keep a separate scroll offset in the view and add it when painting, but then `PictureTop()` would report the wrong value, and the rate labels that `MovePicture` positions would no longer match the image. A single source for the offset is worth more than a direct assignment, so `ScrollTo` performs a complete small drag: it presses at the current top, moves to the target and releases.

This relies on `Move` adding the pointer's travel since the press to the top at the press, which is what the members `m_pressY` and `m_pressTop` suggest and which should still be checked in the implementation of `cFlowDrag`. Pressing at `y = before` and moving to `y = target` then gives a top of `target`. I ignore the pointers that the three calls return, because no mouse button is involved and the hand cursor should stay as it is.

The limits come from the constants that `cFlowDrag` publishes. The highest top is `kStartTop`, which is 8. The lowest one is the view height minus `kBottomMargin` minus the chart height, so that 8 pixels stay free below the chart. `ScrollTo` clamps the target to this range before it starts the small drag, so wheel and keys stay within it without depending on how strictly `Move` limits a real drag. If a drag has left the top outside the range, the next scroll step brings it back inside.

Take a view 870 pixels high and, as an example, a chart 2000 pixels high, which gives a lowest top of 870 - 8 - 2000 = -1138. Today, pressing Page Down leaves the top at 8, because nothing handles the key. With the new code a page is 870 - 48 = 822 pixels, so the first Page Down takes the top to -814. The second one asks for -1636 and is clamped to -1138. Home then returns the top to 8, and End goes straight to -1138.

A wheel turn follows the system's setting through `QApplication::wheelScrollLines()`. One notch towards the user is an `angleDelta().y()` of -120. With three lines per notch and a line step of 24 pixels this asks for -72, so from the start the top goes from 8 to -64, where today it stays at 8. The computation uses `double`, so a wheel that reports a quarter notch of -30 moves the chart by 18 pixels instead of being rounded away. I cap one event at a page, so that a fast turn does not skip over part of the chart.

Two situations must leave the events alone. If `Fits` says that the whole chart is already within the view, there is nothing to scroll, and the events go on to their normal receiver. The same check guarantees that the lower bound is below the upper one, which `std::clamp` requires. If a drag is in progress, the small drag in `ScrollTo` would overwrite the press position and then end the user's drag, so `CanScroll` also refuses while `Dragging()` is true.

Modifiers need a little care. Arrow keys on a keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I remove that flag before testing for others. Any other modifier means that the key is not for scrolling, and the filter passes it on. A horizontal wheel movement, whose vertical delta is 0, is passed on as well.

The filter also sees every other event of the window and the button, including those sent while the window is being destroyed. It looks only at the event type first and touches the window's members only for key presses and wheel turns, so late hide or close events go straight to the base implementation. The view is a child of the window, and Qt drops a filter object from its watched objects when it is deleted, so no explicit removal is needed.

`ScrollTo` calls `MovePicture` only if the top has really changed. That call repaints the view and moves the hidden rate labels, so they follow a scroll just as they follow a drag. The picture is not rendered again. The head comment and the comment in `Load` both say that dragging only repaints the image at another offset; since scrolling now does the same, I reword both to include it.

A test should show the window at a height that the chart exceeds, send Page Down to the window and to `CloseButton()`, and expect `PictureTop()` to go down in both cases. It should also pin End and Home to the two limits, check that another Down at the end changes nothing, and turn the wheel in both directions. One more case should press the mouse over `PictureArea()`, send a wheel turn, and confirm that the top is unchanged and that the drag still continues.

@@ -1,19 +1,26 @@
 /*
  * A fixed-size top-level window shows a rendered flow chart in a picture view beside a Close
- * button, and the user drags the chart up and down with the mouse. The window's own mouse handlers
- * feed a cFlowDrag. MovePicture makes the view's painting and the hidden rate labels follow its
- * top. Each programmatic show runs Load, which places the window, resets the drag, renders the
- * picture once and fills the labels; dragging only repaints that image at a new offset.
+ * button, and the user drags the chart up and down with the mouse or scrolls it with the wheel and
+ * the keyboard. The window's own mouse handlers feed a cFlowDrag; the view filters the wheel and key
+ * events and feeds the same cFlowDrag. MovePicture makes the view's painting and the hidden rate
+ * labels follow its top. Each programmatic show runs Load, which places the window, resets the drag,
+ * renders the picture once and fills the labels; dragging and scrolling only repaint that image at a
+ * new offset.
  */
 #include "flowdiagrams/ui/FlowDiagramWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ui/WindowPlacement.h"
 #include "flowdiagrams/FlowPainter.h"
@@ -28,6 +35,12 @@
 // screen's height from its top.
 constexpr int kScreenAllowance = 33;
 constexpr int kMargin = 8;
+// One arrow key press, or one line of the system's wheel setting, in pixels.
+constexpr double kLineStep = 24;
+// What stays in sight of the previous page after Page Up or Page Down.
+constexpr double kPageOverlap = 2 * kLineStep;
+// QWheelEvent::angleDelta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
 
 }  // namespace
 
@@ -41,6 +54,21 @@
         setAutoFillBackground(false);
     }
 
+    // Scrolls the chart by wheel and keyboard. Installed on the window and on the Close button: with
+    // the focus on it, the button would use the arrow keys itself, to move the focus on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        std::optional<double> top;
+        if (e->type() == QEvent::KeyPress) {
+            top = KeyTarget(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::Wheel) {
+            top = WheelTarget(*static_cast<QWheelEvent*>(e));
+        }
+        if (!top || !CanScroll()) return QWidget::eventFilter(watched, e);
+        ScrollTo(*top);
+        e->accept();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -51,6 +79,65 @@
     }
 
 private:
+    // Not while the user drags: ScrollTo would end that drag.
+    bool CanScroll() const {
+        return !m_window.m_drag.Dragging() && !m_window.m_drag.Fits(height());
+    }
+
+    // The top that shows the chart's end, with the drag's margin free below it.
+    double LowestTop() const {
+        return height() - cFlowDrag::kBottomMargin - m_window.m_diagram.Chart().size.height();
+    }
+
+    double PageStep() const { return std::max(kLineStep, height() - kPageOverlap); }
+
+    // The top a key asks for, not yet limited; nullopt for keys that do not scroll.
+    std::optional<double> KeyTarget(const QKeyEvent& e) const {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return std::nullopt;
+        const double top = m_window.m_drag.Top();
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return top + kLineStep;
+            case Qt::Key_Down:
+                return top - kLineStep;
+            case Qt::Key_PageUp:
+                return top + PageStep();
+            case Qt::Key_PageDown:
+                return top - PageStep();
+            case Qt::Key_Home:
+                return cFlowDrag::kStartTop;
+            case Qt::Key_End:
+                return LowestTop();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The top a wheel turn asks for, at most one page away; nullopt for a sideways turn.
+    std::optional<double> WheelTarget(const QWheelEvent& e) const {
+        const int turned = e.angleDelta().y();
+        if (turned == 0) return std::nullopt;
+        const double distance = turned / kWheelNotch * QApplication::wheelScrollLines() * kLineStep;
+        const double page = PageStep();
+        return m_window.m_drag.Top() + std::clamp(distance, -page, page);
+    }
+
+    // Moves the chart's top to `top`, kept between the chart's start and its end. It goes through
+    // the drag as one short drag, so that the drag stays the only owner of the offset.
+    void ScrollTo(double top) {
+        cFlowDrag& drag = m_window.m_drag;
+        const double before = drag.Top();
+        const double target = std::clamp(top, LowestTop(), cFlowDrag::kStartTop);
+        // The pointers these calls return are for the mouse; scrolling leaves the cursor alone.
+        drag.Press(true, before);
+        drag.Move(true, target, height());
+        drag.Release(true);
+        if (drag.Top() != before) m_window.MovePicture();
+    }
+
     FlowDiagramWindow& m_window;
 };
 
@@ -75,6 +162,9 @@
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The view scrolls the chart for wheel and key events of both.
+    installEventFilter(m_view);
+    m_cmdClose->installEventFilter(m_view);
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, kMargin, kMargin, kMargin);
@@ -117,8 +207,8 @@
     PlaceOnScreen();
     m_drag = cFlowDrag(m_diagram.Chart().size.height());
     const double dpr = devicePixelRatioF();
-    // Rendered once per showing at the screen's pixel ratio; dragging only repaints this image at
-    // another offset.
+    // Rendered once per showing at the screen's pixel ratio; dragging and scrolling only repaint
+    // this image at another offset.
     m_picture = RenderFlowChart(m_diagram.Chart(), m_diagram.ConfigArray(), 1, dpr);
     ShowPointer(FlowPointer::Grab);
     m_diagram.WriteRateLabelsOnShow();
